The three collision query benchmarks repeat the same timing loop and item count, so a change to how a query is timed has to be made three times, or the ratios stop comparing like with like. The sanity check before the benchmarks run also spells out its four sprite pairs by hand, apart from the pairing the benchmarks use, so a wrong pairing there would go unnoticed. Have the queries timed in one place, and have the check cover the pairs that are really measured. Benchmark names, arguments, measured queries and exit codes stay as they are.

BM_ColidiuSprites, BM_ReferenciaBools and BM_ReferenciaGetBit differ only in how they prepare their operands and in which query they run. Around the query, each one has the same range-for over the state, the same bool r passed to benchmark::DoNotOptimize, and the same SetItemsProcessed(st.iterations()). These three benchmarks exist to be compared with each other, so their measuring code has to be identical. Today that holds only because three copies happen to agree.

The check in main has a related weakness. The benchmarks get their second sprite set from parceiro(offx, comum), but main names the sets itself: quadros.complemento at offset 0, quadros.xadrez at offset 1, quadros.umEmComum at offset 0 and quadros.xadrezComUm at offset 1. The comment promises that the queries give the answers the cases are named after, yet the check never goes through parceiro. If parceiro returned quadros.umEmComum for offset 0 without a shared pixel, main would still be satisfied, and the case labelled comum:0 would time a query that finds a collision.

For the timing I add a small function template, medeConsulta, which takes the state and a callable, runs the callable once per iteration, keeps its result alive and sets the item count. Each benchmark keeps its own setup outside the timed loop and passes a lambda with its single query. I choose a template parameter over std::function because an indirect call per iteration would add overhead to what is being measured. Each lambda has its own type, so each instantiation has one caller and an optimised build will probably inline it, leaving much the same loop as now.

I leave the decoding of st.range(0) and st.range(1) in the benchmarks. Moving it into the helper would mean passing offx and the partner back into every callable, and the operands have different types: a sprite set identifier, a QuadroBool and a T2D2_BitMask pointer. The setup would then need a second callable, which is harder to read than two plain declarations. Capturing by reference is safe, because medeConsulta returns before the locals go out of scope, and it avoids copying the byte vectors of the QuadroBool operands.

In main, the four written-out calls become two loops, over comum and over offx, and each query takes its partner from parceiro(offx, comum). The expected answer is comum itself, since that flag states whether the two frames share a pixel. I put comum in the outer loop so that the queries run in the present order: the two that must miss come first, then the two that must hit. The result goes into a bool before the comparison, as the benchmark already does with the same function.

Take offx 0 and comum false. The present check asks about quadros.complemento at offset 0 and returns 1 if the answer is true. The new loop calls parceiro(0, false), which gives quadros.complemento, asks the same question and returns 1 if r differs from false. For offx 1 and comum true, the present check asks about quadros.xadrezComUm one pixel to the right and returns 1 if the answer is false. The new loop asks about whatever parceiro(1, true) returns, at the same offset, and returns 1 if r is not true. That odd-offset branch still has to be checked to be sure it picks quadros.xadrezComUm there and quadros.xadrez when comum is false.

The timed queries keep their arguments. The library query still places the first sprite at 100, 100 and the second at 100 + offx, 100, while the two references still pass offx and 0. The check keeps its origin at 0, 0, so it validates the pairs and offsets rather than the exact screen position the benchmark uses. A mismatch still ends the program with exit code 1 before any benchmark runs.

The check in main is itself the test worth having, because it now fails when parceiro pairs a case with a set that gives the wrong answer. To confirm it by hand, swapping the two sets in the last return of parceiro should make the program exit with 1, whereas the present check would let that through. Beyond that, a run should list the same benchmark names and still report items per second for the three query benchmarks.

@@ -102,16 +102,24 @@
   return comum ? quadros.umEmComum : quadros.complemento;
 }
 
+// Times consulta, one query per iteration, the same way for the library and
+// for the references it is compared with.
+template <class F> void medeConsulta(benchmark::State &st, F consulta) {
+  for (auto _ : st) {
+    bool r = consulta();
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_ColidiuSprites(benchmark::State &st) {
   int offx = int(st.range(0));
   bool comum = st.range(1);
   unsigned int b = parceiro(offx, comum);
-  for (auto _ : st) {
-    bool r =
-        T2D2_ColidiuSprites(quadros.xadrez, 0, 100, 100, b, 0, 100 + offx, 100);
-    benchmark::DoNotOptimize(r);
-  }
-  st.SetItemsProcessed(st.iterations());
+  medeConsulta(st, [&] {
+    return T2D2_ColidiuSprites(quadros.xadrez, 0, 100, 100, b, 0, 100 + offx,
+                               100);
+  });
 }
 
 void BM_ReferenciaBools(benchmark::State &st) {
@@ -119,11 +127,7 @@
   bool comum = st.range(1);
   QuadroBool a = quadroBool(quadros.xadrez),
              b = quadroBool(parceiro(offx, comum));
-  for (auto _ : st) {
-    bool r = colideBools(a, b, offx, 0);
-    benchmark::DoNotOptimize(r);
-  }
-  st.SetItemsProcessed(st.iterations());
+  medeConsulta(st, [&] { return colideBools(a, b, offx, 0); });
 }
 
 void BM_ReferenciaGetBit(benchmark::State &st) {
@@ -131,11 +135,7 @@
   bool comum = st.range(1);
   T2D2_BitMask *a = sprites[quadros.xadrez - 1].bmask[0];
   T2D2_BitMask *b = sprites[parceiro(offx, comum) - 1].bmask[0];
-  for (auto _ : st) {
-    bool r = colideGetBit(a, b, offx, 0);
-    benchmark::DoNotOptimize(r);
-  }
-  st.SetItemsProcessed(st.iterations());
+  medeConsulta(st, [&] { return colideGetBit(a, b, offx, 0); });
 }
 
 // Arguments: horizontal offset, whether one pixel is shared.
@@ -274,14 +274,12 @@
       !quadros.xadrezComUm)
     return 1;
   // The queries must give the answers the cases are named after.
-  if (T2D2_ColidiuSprites(quadros.xadrez, 0, 0, 0, quadros.complemento, 0, 0,
-                          0) ||
-      T2D2_ColidiuSprites(quadros.xadrez, 0, 0, 0, quadros.xadrez, 0, 1, 0) ||
-      !T2D2_ColidiuSprites(quadros.xadrez, 0, 0, 0, quadros.umEmComum, 0, 0,
-                           0) ||
-      !T2D2_ColidiuSprites(quadros.xadrez, 0, 0, 0, quadros.xadrezComUm, 0, 1,
-                           0))
-    return 1;
+  for (bool comum : {false, true})
+    for (int offx : {0, 1}) {
+      bool r = T2D2_ColidiuSprites(quadros.xadrez, 0, 0, 0,
+                                   parceiro(offx, comum), 0, offx, 0);
+      if (r != comum) return 1;
+    }
   RazaoReporter relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   T2D2_Encerra();
